When a best-ten table could not be written to its file, the high-score window shows it exactly like a saved one. The failure message is not repeated for every game, so a player who opens the table later has no sign that its records may be gone after the program ends.

Mark such a table in the window title when it is displayed, after the kana mark if there is one. Hovering over the window should explain the mark and give the path of the file. This applies to the speed, time, copipe and drill tables. Saved tables keep their present titles and get no hover text.

All four table handlers do the same thing today: they call `ShowTable` on the loaded window with a caption, a score header, the rows of a `ScoreBook` and a number formatter. `Rows()` is the one thing they take from the book. Whether those rows ever reached a file is lost at that call, so the window cannot tell the player about it.

The book does know. `ScoreBook` has `Unsaved()`, which says that the last save failed and only memory holds the rows, and `Path()`, which names the file. A book also reports a given failure once, and again only after its file has worked in between, so that a read-only folder does not nag after every game. That is a sensible rule for message boxes, but it means that nothing reminds the player after the first box is dismissed. The need is for a quiet, lasting sign in the place where the records are read.

The title is the natural place for the short sign. `Caption` already wraps a translated caption as "%1（かな）" for the kana tables, so a second wrapper of the same shape, "%1（未保存）", fits what is there. I apply it after `Caption`, so the kana mark stays next to the name it qualifies and the save state comes last.

Take the time table with romaji input after a failed save. Under the present lines its title is "タイムアタック", the same as for a saved table. Under the new lines it is "タイムアタック（未保存）". The speed table with kana input goes from "スピードアタック（かな）" to "スピードアタック（かな）（未保存）". If `Unsaved()` is false, both captions go through unchanged, so a title check on a saved table still gets the same text.

The title has no room to say what the mark means or which file is at fault, so I put that in a tool tip on the window. It says that the last save failed, that the records may be lost when the program ends, and gives the path with native separators. I write "may be lost" on purpose: a save can also fail when the rows are the same as those already in the file, and then nothing would disappear.

A tool tip needs two precautions. Qt shows tool tips for an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`, and the high-score window gives the focus back to the main window while the player types. Without the attribute the explanation would hardly ever appear. `Load` is where the window is created, so setting the attribute there once is enough for every table.

The other precaution concerns the path. Qt guesses whether a tool tip is rich text, and a folder name may contain "<" or "&". I therefore pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. A path such as "/data/t&k/x.hst" becomes "/data/t&amp;k/x.hst" in the markup and is displayed as the plain path. A test of the tool tip should keep this in mind and not compare it with the raw string.

The title and the tool tip must always agree, and the window is reused for one table after another. If the time table is unsaved and the player then opens a saved speed table, a leftover tool tip would be wrong. For that reason one helper, `ShowBook`, takes the whole book, calls `ShowTable` and then sets the tool tip in every case, with an empty string for a saved book. An empty tool tip is how Qt says that there is none, so the old text is cleared as well.

I considered doing this inside the window class instead, but its `ShowTable` receives a `ScoreTable`, which carries no save state, so its signature would have to change along with the class. Repeating the failure box each time a table opens would bring back the nagging that the book avoids on purpose. File-local helpers next to `Caption` need no new member in `HiScoreMenu`, and the public `Show` functions keep their signatures. The rounds and the menu handlers that call them are unaffected.

In `ShowCopipeTable` the order of steps matters. `LoadCopipe` runs first and its failures are told, and only then do I read `books_.Copipe()`. Rows that a failed save left in memory for the same text are stored during that load if the file now accepts them, so the mark should probably disappear as soon as the text's table is opened in a writable folder. The fixed tables get no such retry on display. Their mark goes away when they are displayed after a later save has succeeded.

The mark is decided when a table is displayed, and it does not change while that table stays open. That matches the rows, which are also copied to the window at display time. The two new sentences go through `QCoreApplication::translate` in the "HiScoreMenu" context like the other texts here. Until the English catalogue has entries for them, Qt falls back to the Japanese source text, so the catalogue still has to be checked and extended separately.

A test should make a save fail, for example with a folder that cannot be written, then show the table and expect the marked title and a tool tip that contains the escaped path. It should repeat this with kana input to pin down the order of the two marks. It should then show a saved table in the same window and expect the plain title and an empty tool tip, which guards against a stale explanation. A copipe case is worth adding too, because its book is loaded just before display. Finally, the attribute can be checked on the loaded window, since its absence would otherwise go unnoticed in a test that reads only the tool tip text.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +22,37 @@
     // The caption is translated first and then wrapped, so the kana mark follows whatever language
     // the menu is shown in.
     return input == InputKind::Kana ? QCoreApplication::translate("HiScoreMenu", "%1（かな）").arg(caption) : caption;
+}
+
+// The title of a table whose last save failed carries a mark, after the kana one. The failure itself
+// is told once, so without the mark a later look at the table would not show it.
+QString MarkedTitle(const QString &caption, const ScoreBook &book)
+{
+    return book.Unsaved() ? QCoreApplication::translate("HiScoreMenu", "%1（未保存）").arg(caption) : caption;
+}
+
+// What the mark means and which file could not be written; empty for a saved table, which then has
+// no tool tip.
+QString UnsavedTip(const ScoreBook &book)
+{
+    if (!book.Unsaved())
+        return QString();
+    const QString text = QCoreApplication::translate("HiScoreMenu",
+                                                     "この表は最後の保存に失敗しました。\n"
+                                                     "終了すると記録が失われることがあります。\n"
+                                                     "%1")
+                             .arg(QDir::toNativeSeparators(book.Path()));
+    // Qt takes a tool tip that looks like markup for markup, and a folder's name may hold "<" or "&".
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows a book's rows together with its save state. The tool tip is set for a saved book as well, so
+// that the one of the table shown before does not stay.
+void ShowBook(frmHiScore &window, const QString &caption, const QString &scoreHeader, const ScoreBook &book,
+              QString (*scoreText)(double))
+{
+    window.ShowTable(MarkedTitle(caption, book), scoreHeader, book.Rows(), scoreText);
+    window.setToolTip(UnsavedTip(book));
 }
 
 } // namespace
@@ -46,6 +79,9 @@
         return;
     // Parented to the main form, so the form also deletes it; the QPointer then turns null.
     window_ = new frmHiScore(&form_);
+    // The focus stays with the main form, and Qt shows the tool tips of an inactive window only with
+    // this attribute.
+    window_->setAttribute(Qt::WA_AlwaysShowToolTips);
     window_->PlaceBelow(form_);
 }
 
@@ -69,16 +105,16 @@
 
 void HiScoreMenu::ShowSpeedTable(InputKind input)
 {
-    LoadedWindow().ShowTable(Caption(QCoreApplication::translate("HiScoreMenu", "スピードアタック"), input),
-                             QCoreApplication::translate("HiScoreMenu", "タイプ数"),
-                             books_.Book(BookKind::Speed, input).Rows(), ScoreNumber);
+    ShowBook(LoadedWindow(), Caption(QCoreApplication::translate("HiScoreMenu", "スピードアタック"), input),
+             QCoreApplication::translate("HiScoreMenu", "タイプ数"),
+             books_.Book(BookKind::Speed, input), ScoreNumber);
 }
 
 void HiScoreMenu::ShowTimeTable(InputKind input)
 {
-    LoadedWindow().ShowTable(Caption(QCoreApplication::translate("HiScoreMenu", "タイムアタック"), input),
-                             QCoreApplication::translate("HiScoreMenu", "経過時間"),
-                             books_.Book(BookKind::Time, input).Rows(), Functions::Format000);
+    ShowBook(LoadedWindow(), Caption(QCoreApplication::translate("HiScoreMenu", "タイムアタック"), input),
+             QCoreApplication::translate("HiScoreMenu", "経過時間"),
+             books_.Book(BookKind::Time, input), Functions::Format000);
 }
 
 void HiScoreMenu::ShowCopipeTable(int index, InputKind input)
@@ -91,16 +127,15 @@
     // Load failures are reported, yet the table is still shown with whatever the copipe book holds
     // afterwards.
     Tell(books_.LoadCopipe(Functions::SafeFileName(*caption), input));
-    LoadedWindow().ShowTable(Caption(*caption, input), QCoreApplication::translate("HiScoreMenu", "経過時間"),
-                             books_.Copipe().Rows(),
-                             Functions::Format000);
+    ShowBook(LoadedWindow(), Caption(*caption, input), QCoreApplication::translate("HiScoreMenu", "経過時間"),
+             books_.Copipe(), Functions::Format000);
 }
 
 void HiScoreMenu::ShowDrillTable(InputKind input)
 {
-    LoadedWindow().ShowTable(Caption(QCoreApplication::translate("HiScoreMenu", "苦手キー練習"), input),
-                             QCoreApplication::translate("HiScoreMenu", "タイプ数"),
-                             books_.Book(BookKind::Drill, input).Rows(), ScoreNumber);
+    ShowBook(LoadedWindow(), Caption(QCoreApplication::translate("HiScoreMenu", "苦手キー練習"), input),
+             QCoreApplication::translate("HiScoreMenu", "タイプ数"),
+             books_.Book(BookKind::Drill, input), ScoreNumber);
 }
 
 void HiScoreMenu::MarkRow(int row)
